When a record's stored default voucher format is not among the formats the server lists, the menu checks nothing. It then looks the same as for a record with no default, although the old format name is still kept in the user INI. The user cannot see that name or cancel it from the menu. Show such a stored default as a checked item, labelled as not being in the list, so that clicking it offers the usual cancel question. Records without a default, and records whose default is listed, should keep the menu they get today.

MarkDefault reads the stored format through GetVoucherFormat and then walks the menu, checking each format item whose text equals that name. If no item matches, the loop unchecks everything and ends. The fact that a name was stored, but had no counterpart in the menu, is lost at that point.

That hides real state from the user. The stored name stays in the INI under ReportKey and RecordKey, and whatever reads the default later probably still gets it. ItemClicked cancels a default only when the clicked item was checked, so a default without an item has no way to be cancelled. The user could overwrite it by choosing another format, but could not return the record to having no default without first setting a different one.

Take a menu that lists A4 and Receipt, with Invoice stored for the current record. Today both items are compared with Invoice, both end up unchecked, and the menu looks as if nothing were stored. With the change, the same loop finds no match and a third item follows, reading "Invoice (不在列表中)" and checked. If Receipt is stored instead, the loop finds it, checks it and adds no item, which is today's result.

The need shows up in MarkDefault rather than in Fill, because the default belongs to a record while the list belongs to the report program. Fill runs only when the menu is empty or a rebuild is asked for, whereas MarkDefault runs on every Build. An item created in Fill would therefore go stale as soon as the user moved to another record. For the same reason, MarkDefault has to delete the extra item left from its previous run before it decides whether the current record needs one. Menu->actions() returns its own list, so deleting an item while walking that list is safe.

Some stored values must not produce an item. GetVoucherFormat stands for a missing entry with kNewFormat, so that value means there is no default. I compare it without regard to case, because SetVoucherFormat also treats "<New>" in any case as a request to delete the entry. An empty value names no format either, so it is skipped as well. For both, the menu stays as it is today, apart from losing any extra item that belonged to the record marked before.

The label raises the question of what the item's text means. ItemClicked uses Item->text() both in the question and as the value it writes, so a label with a suffix would end up in the INI as a format name. I keep the bare name in a property of the item and let a small function, FormatName, return that property when it is set and the text otherwise. Showing the bare name without a suffix would avoid this, but the user would then take the format for one the server offers. The suffix says only that the name is not in the list. It does not claim that the format was deleted, because the list may also be empty for other reasons.

The new item has to behave like the listed ones: checkable, marked with kFormatItem, connected to ItemClicked behind the exception barrier, and in the same action group. Fill already does all of this inline, so I move it into a function in the anonymous namespace that both places call. ItemClicked is public, so a free function can connect to it and the class declaration stays as it is.

The group needs some care. Fill creates a new QActionGroup as a child of the menu each time it runs, and its lines do not remove an earlier one, so looking up a group among the menu's children could return an outdated one. Taking actionGroup() from a listed item always gives the current group. Membership matters because choosing a listed format must uncheck the extra item. When the menu holds only the disabled "<无格式>" placeholder, there is no listed item and hence no group, but a single checkable item does not need one.

Cancelling then needs no path of its own. Clicking the checked item makes wasDefault true, the cancel question appears, and a confirmed answer passes kNewFormat to SetVoucherFormat, which deletes the entry. The item stays in the menu, unchecked, until the next Build drops it. If the user clicks it again before then, FormatName makes both the question and the stored value use Invoice without the suffix, so this simply restores the old default.

A test should store Invoice against a list of A4 and Receipt and expect three items, with the last one checked. It should then confirm the cancel question and expect the entry to be gone and a further Build to give two items. Other useful cases are switching from that record to one with Receipt stored, two Builds in a row yielding a single extra item, no stored default yielding no extra item, and an empty list yielding the placeholder followed by the stored name.

@@ -1,7 +1,8 @@
 /*
  * Builds the voucher-format menu from the formats the server lists for the report program, and
  * lets the user set or cancel a default per record. Build fills the menu through QueryFormats and
- * Fill when needed, then MarkDefault checks the stored default. Each item's triggered signal
+ * Fill when needed, then MarkDefault checks the stored default, adding an item for it when the
+ * server does not list it. Each item's triggered signal
  * reaches ItemClicked, which asks first and writes the choice to the user INI that UserIni makes
  * on first use. ReportKey and RecordKey are the two keys the default is kept under.
  */
@@ -17,11 +18,34 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
 const QString kSection = QStringLiteral("TfrmSingle");
 const char* const kFormatItem = "VoucherFormat";
+// Set only on the item of a stored default the server does not list: the format's bare name.
+const char* const kUnlistedFormat = "UnlistedVoucherFormat";
+
+// The name an item's format is stored under; an unlisted one shows more than its name.
+QString FormatName(const QAction* item)
+{
+    const QVariant unlisted = item->property(kUnlistedFormat);
+    return unlisted.isValid() ? unlisted.toString() : item->text();
+}
+
+// Adds a checkable format item to the menu and, when there is one, to the group.
+QAction* AddFormatItem(TSingleVoucherFormats* formats, QMenu* menu, QActionGroup* group, const QString& text)
+{
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    // The property marks real formats, so MarkDefault leaves the placeholder item alone.
+    item->setProperty(kFormatItem, true);
+    if (group) group->addAction(item);
+    QObject::connect(item, &QAction::triggered, menu,
+                     qx::guardedSlot(QStringLiteral("ItemClicked"), [formats, item] { formats->ItemClicked(item); }));
+    return item;
+}
 
 // The rows of a "SimpleSql" answer: a 2-D array [row, column], one row as
 // a 1-D array, none as Empty.
@@ -98,15 +122,7 @@
     // At most one item can be checked, and none may be, which is the state when no default is
     // stored.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (const QString& format : QueryFormats()) {
-        QAction* item = Menu->addAction(format);
-        item->setCheckable(true);
-        // The property marks real formats, so MarkDefault leaves the placeholder item alone.
-        item->setProperty(kFormatItem, true);
-        group->addAction(item);
-        QObject::connect(item, &QAction::triggered, Menu,
-                         qx::guardedSlot(QStringLiteral("ItemClicked"), [this, item] { ItemClicked(item); }));
-    }
+    for (const QString& format : QueryFormats()) AddFormatItem(this, Menu, group, format);
     // The placeholder cannot be chosen, and it makes the menu non-empty, so Build refills it only
     // when asked to rebuild.
     if (Menu->isEmpty()) Menu->addAction(m_form.UIText(QStringLiteral("<无格式>")))->setEnabled(false);
@@ -115,8 +131,26 @@
 void TSingleVoucherFormats::MarkDefault(QMenu* Menu)
 {
     const QString format = UserIni().GetVoucherFormat(ReportKey(), RecordKey());
-    for (QAction* item : Menu->actions())
-        if (item->property(kFormatItem).toBool()) item->setChecked(item->text() == format);
+    QActionGroup* group = nullptr;
+    bool listed = false;
+    for (QAction* item : Menu->actions()) {
+        if (!item->property(kFormatItem).toBool()) continue;
+        // An unlisted default was added for the record marked last; this record may have another.
+        if (item->property(kUnlistedFormat).isValid()) {
+            delete item;
+            continue;
+        }
+        group = item->actionGroup();
+        const bool isDefault = item->text() == format;
+        item->setChecked(isDefault);
+        listed = listed || isDefault;
+    }
+    if (listed || format.isEmpty() || format.compare(TUserDefIni::kNewFormat, Qt::CaseInsensitive) == 0) return;
+    // The stored default is not among the listed formats: it is shown all the same, so that the
+    // user sees it and can cancel it.
+    QAction* unlisted = AddFormatItem(this, Menu, group, format + m_form.UIText(QStringLiteral(" (不在列表中)")));
+    unlisted->setProperty(kUnlistedFormat, format);
+    unlisted->setChecked(true);
 }
 
 void TSingleVoucherFormats::Build(QMenu* Menu, bool Rebuild)
@@ -138,7 +172,7 @@
                    : m_form
                          .FromDBText(m_form.LanguageText(kSection, QStringLiteral("sSetDefaultFormat"),
                                                          QStringLiteral("将格式[%s]设为本机默认格式?")))
-                         .replace(QLatin1String("%s"), Item->text());
+                         .replace(QLatin1String("%s"), FormatName(Item));
     TBrokers* brokers = m_form.Brokers();
     // Only a result of 1 goes on; any other answer, or no brokers, leaves the mark as it was
     // before the click.
@@ -147,7 +181,7 @@
     try {
         // Cancelling stores kNewFormat in place of a name; checking an item lets the group uncheck
         // the previous default.
-        UserIni().SetVoucherFormat(ReportKey(), RecordKey(), wasDefault ? TUserDefIni::kNewFormat : Item->text());
+        UserIni().SetVoucherFormat(ReportKey(), RecordKey(), wasDefault ? TUserDefIni::kNewFormat : FormatName(Item));
         Item->setChecked(!wasDefault);
     } catch (const std::exception&) {
         // A failed write puts the mark back as it was and reports the error with E 000032.
